When an import fails, the program puts the data folder back as it was, but it does not notice when that fails too. If a file made for the import cannot be deleted, or the user's own earlier file cannot be moved back, the user reads just the reason for the failed import. Nothing says that the earlier data now lies in another folder. The failure text should also name the files that could not be put back, where they are and where they belong, and the files that could not be deleted. The outcome should keep the paths of a moved folder or report that remains. A failure that is fully undone should read as it does today.

`FolderChanges` records what an import did to the data folder, and `undo` reverses it in three passes: it removes the files made, renames the moved files back, then removes the folders made. The comment above `undo` says outright that the results of these calls are not checked. `QFile::remove` and `QFile::rename` both return a bool, and both are dropped. The failure that reaches the user is therefore only the reason the import stopped, whether or not the undo worked.

The worst case concerns the user's own files. Suppose `C:\data\A.mdb` was moved to `C:\data\backup\legacy-20240301-101500\A.mdb`, and the import then made a fresh `C:\data\A.mdb`. If another program holds the fresh file when the import fails, Windows can refuse to delete it. `QFile::rename` does not overwrite an existing file, so the move back fails as well. One locked file causes two failures, and the earlier data stays in the backup folder.

With the present lines and a reason `X`, the outcome of that case has `failure` equal to `X`, and `movedFolder` and `reportPath` are both cleared. The one path that would tell the user where the data went is thrown away. A fresh file stands under the old name, so the next start probably shows an empty journal, and the user would reasonably conclude that the data is lost.

The first thing I need is for `undo` to say what it could not do. I give it a return value, `Leftovers`, with one list for files that were not moved back and one for made files that were not removed. I mark it `[[nodiscard]]`, because ignoring this result is exactly the mistake being corrected, and the store interface already uses that attribute for results that must be looked at.

For a made file, a false return from `QFile::remove` is not enough by itself. The call also returns false when the file is already gone, and in that case nothing is left over. So I list the path only when the removal fails and `QFileInfo::exists` still finds the file. Without this second test, the user could be told to worry about a file that does not exist.

For a moved file I list every failed rename, with no such exception, because the file belongs to the user and should be back at `from`. I also record whether something stands at `from` at that moment, as `placeTaken`. That is the likeliest obstacle, and it is the one the user has to clear before moving the file back by hand. I determine it inside `undo`, next to the failed call, so that the function composing the text only formats what it is given.

Folders stay unchecked on purpose. `rmdir` refuses a folder that still holds anything, so whenever a file stays behind, its folder stays too, and the file's path already names that folder. An empty folder that cannot be removed costs the user nothing. Reporting it would only distract from the files that matter, so I state that reasoning in the comment on `undo`.

The wording goes into `withLeftovers`, which takes the reason and appends to it. In the example the text starts with `X`, then says that the following file could not be returned and asks the user to close the program and move it back. It then gives the backup path, the original path, and a remark that a file of the same name is there. A second paragraph names `C:\data\A.mdb` as a file made for the import that could not be deleted. The user's own file comes first because it matters most.

For the ordinary case, say a reason `X` with one made file that is deleted and one moved file that goes back, both lists are empty and `withLeftovers` returns `X` unchanged. Today that case also gives `X`. This matters because callers use `failure` as finished text, and a successful undo has nothing to add to it. Each appended line starts with its own line break, so the longer text has no stray blank line at its end either.

The text does not tell the user to delete the leftover made file, although that would usually be right. Between the failure and the moment the user acts on it, somebody may have started to use that file. Saying what it is and where it lies is always true, whereas an instruction to delete it could do harm.

The two paths in the outcome should follow the same facts. `movedFolder` is cleared only when every moved file went back, and `reportPath` is cleared unless the report is among the files that could not be removed. The comparison is reliable because the path noted for undo is probably the same string that is stored in the outcome. A report that could not be written is never noted for undo, so its path is cleared as before. A caller that reads these fields after a failure gets a path only when something really remains there.

`importLegacy` and `importLegacyOnto` currently each carry their own copy of the sequence of undoing, setting the failure and clearing the paths. I put it into one function, `failImport`, so that the two cannot drift apart. `importLegacyOnto` moves nothing, so only a report that cannot be deleted can appear in its text. I considered letting `undo` write the text itself, but the class deals with files and not with wording, and `undo` would then need the reason and the outcome passed in.

I also considered making the undo try harder, for instance by repeating the calls for a while or copying the earlier file over the fresh one. Repeating only narrows the window and delays the message. Overwriting a file that another program holds open is not something to attempt during a recovery. Naming what remains is dependable however long the obstacle lasts. The store is still closed before the undo runs, and I extend the comment there, because an open part could now show up in the text.

A test should make an import fail while a made file cannot be deleted. On Windows an open handle does this, and elsewhere a folder without write permission may serve, though whether that can be arranged at the right moment has to be checked. The `beforeCommit` hook belongs to `writePlan`, so it does not help with `importLegacy`. The test should check that `failure` begins with the plain reason, contains both paths of the moved file, and that `movedFolder` is still set. A second test should pin that a clean undo gives the reason alone and leaves both paths empty.

@@ -4,7 +4,8 @@
  * in one store transaction and reads every written day back, checking the count and the sums
  * before the commit may go ahead. Before any of that, importLegacy prepares the data folder: it
  * makes the folder, moves the folder's own Jet files aside and makes any missing data parts. Every
- * such change is noted in a FolderChanges, so a failure at any later step undoes them all.
+ * such change is noted in a FolderChanges, so a failure at any later step undoes them all. A file
+ * that the undo cannot remove or move back is named in the text of the failure.
  * importLegacyOnto skips the folder work and writes into a store that is already open. In both,
  * the report is written through the beforeCommit hook, so a report that cannot be written refuses
  * the commit, and a refused commit removes the report again.
@@ -56,6 +57,21 @@
         sums[column] = sums[column].value_or(0) + amounts[column].value_or(0);
     }
 }
+
+// A file of the user that was moved aside and that the undo could not move back.
+struct NotReturned
+{
+    QString from;            // where it belongs
+    QString to;              // where it was moved to
+    bool placeTaken = false; // a file stands at `from`, so nothing can be moved there
+};
+
+// What an undo could not put right. Both lists are empty when no file is out of its place.
+struct Leftovers
+{
+    QList<NotReturned> moved;
+    QStringList made; // files the import made that could not be removed
+};
 
 // What the import made or moved in the data folder, to be put back on failure.
 class FolderChanges
@@ -70,18 +86,29 @@
 
     // Undo order: made files are removed first, then moved files go back, then folders are
     // removed. This way each made folder is empty when rmdir tries it; rmdir leaves a folder that
-    // still holds anything. The results of these calls are not checked.
-    void undo()
+    // still holds anything. A failure does not stop the undo: the rest is still put back, and the
+    // files that could not be are returned. Folders are not checked: one that stays either holds
+    // a file, or is empty and does no harm.
+    [[nodiscard]] Leftovers undo()
     {
+        Leftovers left;
         for (const QString &path : std::as_const(m_made)) {
-            QFile::remove(path);
+            // remove also fails for a file that is already gone; that one is not left over.
+            if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                left.made.append(path);
+            }
         }
         for (const auto &[from, to] : std::as_const(m_moved)) {
-            QFile::rename(to, from);
+            // rename does not overwrite, so a made file that could not be removed above also
+            // keeps the moved file of the same name from going back.
+            if (!QFile::rename(to, from)) {
+                left.moved.append(NotReturned{from, to, QFileInfo::exists(from)});
+            }
         }
         for (const QString &folder : std::as_const(m_folders)) {
             QDir().rmdir(folder);
         }
+        return left;
     }
 
 private:
@@ -93,6 +120,46 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Adds to `why`, the reason an import failed, what the undo could not put right. The user's own
+// files come first, each with the path it was moved to and the path it belongs at. With nothing
+// left over, the text is `why` alone.
+QString withLeftovers(const QString &why, const Leftovers &left)
+{
+    QString text = why;
+    if (!left.moved.isEmpty()) {
+        text += QStringLiteral(
+            "\n\n次のファイルを元の場所へ戻せませんでした。プログラムを終了してから、手動で戻してください。");
+        for (const NotReturned &file : left.moved) {
+            text += QStringLiteral("\n  %1\n    元の場所: %2").arg(native(file.to), native(file.from));
+            if (file.placeTaken) {
+                text += QStringLiteral("\n    （元の場所に同じ名前のファイルがあります。）");
+            }
+        }
+    }
+    if (!left.made.isEmpty()) {
+        text += QStringLiteral("\n\n取り込みのために作成した次のファイルを削除できませんでした。");
+        for (const QString &path : left.made) {
+            text += QStringLiteral("\n  %1").arg(native(path));
+        }
+    }
+    return text;
+}
+
+// Ends a failed import: undoes every noted change and sets the failure, which also names what
+// could not be undone. The outcome keeps the path of the report or of the moved folder only when
+// the report, or a file moved there, could not be put right.
+void failImport(ImportOutcome &outcome, FolderChanges &changes, const QString &why)
+{
+    const Leftovers left = changes.undo();
+    outcome.failure = withLeftovers(why, left);
+    if (!left.made.contains(outcome.reportPath)) {
+        outcome.reportPath.clear();
+    }
+    if (left.moved.isEmpty()) {
+        outcome.movedFolder.clear();
+    }
 }
 
 // Makes `path` and its missing parents, noting each one made.
@@ -358,13 +425,10 @@
     }
 
     FolderChanges changes;
-    // Undoes every noted change and clears the paths of what was just undone, so a failed outcome
-    // names no report and no moved folder.
+    // Undoes every noted change; a failed outcome names a report or a moved folder only when the
+    // undo had to leave it there.
     const auto fail = [&](const QString &why) {
-        changes.undo();
-        outcome.failure = why;
-        outcome.reportPath.clear();
-        outcome.movedFolder.clear();
+        failImport(outcome, changes, why);
         return outcome;
     };
     const QDir dir(to);
@@ -434,7 +498,8 @@
     const QString reportFolder = outcome.movedFolder.isEmpty() ? dir.absolutePath() : outcome.movedFolder;
     const auto writeTheReport = reportWriter(reportFolder, now, changes, outcome);
     const auto failure = writePlan(*store, plan, outcome.result, progress, writeTheReport);
-    // The store is closed before fail runs undo, which may remove data parts made above.
+    // The store is closed before fail runs undo, which may remove data parts made above. A part
+    // still open might not be removable, and the failure would then name it as left behind.
     store->close();
     progress.finish();
     if (failure) {
@@ -460,10 +525,8 @@
     progress.finish();
     if (failure) {
         // Only the report and any folder made for it are undone; the store stays open and belongs
-        // to the caller.
-        changes.undo();
-        outcome.failure = failure;
-        outcome.reportPath.clear();
+        // to the caller. Nothing was moved, so only the report can be left behind.
+        failImport(outcome, changes, *failure);
         return outcome;
     }
     outcome.summary = summaryOf(outcome);
